The polygon building tests hardly touch features of several parts. The duplicate removal cases that contain a part mark expect nothing to be dropped and no face to be built, and the small networks consist of single-part lines. Multi-part line features are ordinary input, so a fault in reading their parts could go unnoticed. Please add cases where the parts of one feature bound faces, where a gap between two parts stays open, and where duplicates involving a multi-part feature are dropped. Also check that preparation gives the same network whether lines are parts of one feature or separate features.

The vertex buffer separates features with a FeatureMark and the parts of a feature with a PartMark, and polygon building has to treat both as the end of a line. The tests exercise the first kind of mark heavily and the second very little. In the duplicate removal table, the two cases built on `twoParts` both keep features 0 and 1 and both expect 0 faces. They show that a part mark prevents a wrong drop, but not that a multi-part feature is ever dropped correctly or ever yields a polygon.

The helper `pl` builds a single line from points. A multi-part feature can be written with it only by putting a `{PartMarkX, 0}` entry among the coordinates, which is hard to read once the parts have several points each. I want a small companion, `multiPart`, that takes whole lines and puts the mark between them. The result is still a `Polyline`, so it fits the case tables as they stand. Changing how the buffer is filled would be the alternative, but that would touch every existing case for no gain.

For the small networks I choose shapes whose face count is clear by hand. A square with a cross, all in one feature, must give 4 faces, and a square with an island must give 2. Two features that each hold a pair of opposite sides must close 1 face together. That last shape also puts some strain on duplicate removal, because each feature contains all the points of the other and yet shares no side with it, so both have to stay.

The gap case is the one that separates a part mark from a plain continuation. The square runs from 0 to 10, and one feature holds the pieces (5, -1) to (5, 4) and (5, 6) to (5, 11). Read properly, both pieces are dangles and the square remains 1 face. If the end of the first part were joined to the start of the second, the line would cross the square completely and the count would be 2. The literal count matters here: the reference faces are probably built from lines read by the same reader as the build, so a misread part mark could appear on both sides of that comparison.

Duplicate removal compares a part mark like a vertex, and its contract follows from that: a feature goes when its entries and neighbouring pairs all occur in one other feature, in either direction. Take the square from (10, 10) to (20, 20) and the short line (1, 1), (2, 2) as one feature. Its entries are the five points of the square, then (88888888, 0), then the two points of the line. A separate line (10, 20), (20, 20), (20, 10) runs along the first part, so only feature 0 stays, with 1 face.

Two more cases cover the other directions. With the square before the combined feature and the short line after it, both single lines go and feature 1 stays, which checks that features on either side are compared with each part. With the combined feature followed by its full reverse, the pairs on both sides of the mark also match backwards, so the earlier feature goes. I write the reverse with the short line as (2, 2), (1, 1), because otherwise the point next to the mark would differ and the two would not be duplicates.

Network preparation deserves a direct check, since face counts alone would not show a part mark left behind in the buffer. I prepare a square and a line through it twice, once as one feature and once as two. Both must return 1 because the line splits segments of the square, both must hold the same number of entries, and both must give the same edges, 4 of them once the tails are gone. No entry may still be a part mark, because each edge of a prepared network ends with a FeatureMark.

I compare the two preparations with each other instead of writing out coordinates, because the order of the noded edges is the geometry library's business. The same lines in the same order should give the same order both times. All of this only pins down behaviour that the geometry headers already promise, so nothing in the program has to change, and the existing cases keep their expectations.

@@ -178,6 +178,16 @@
 }
 
 Polyline pl(std::initializer_list<XY> pts) { return Polyline(pts); }
+
+// One feature of several parts: the points of each part, a PartMark between one part and the next.
+Polyline multiPart(std::initializer_list<Polyline> parts) {
+    Polyline feature;
+    for (const Polyline& part : parts) {
+        if (!feature.empty()) feature.push_back({PartMarkX, 0});
+        feature.insert(feature.end(), part.begin(), part.end());
+    }
+    return feature;
+}
 
 // ---- small networks -----------------------------------------------------------------------------------
 
@@ -230,6 +240,17 @@
         {"square and hole cut by a line",
          {pl({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), pl({{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}),
           pl({{-1, 5}, {11, 5}})}, 4},
+        // A PartMark ends a line as a FeatureMark does: the parts of a feature bound faces together,
+        // and nothing joins the end of one part to the start of the next.
+        {"square and cross in one feature",
+         {multiPart({pl({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), pl({{5, -1}, {5, 11}}), pl({{-1, 5}, {11, 5}})})}, 4},
+        {"square and island in one feature",
+         {multiPart({pl({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), pl({{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}})})}, 2},
+        {"two features of two opposite sides each",
+         {multiPart({pl({{0, 0}, {10, 0}}), pl({{10, 10}, {0, 10}})}),
+          multiPart({pl({{10, 0}, {10, 10}}), pl({{0, 10}, {0, 0}})})}, 1},
+        {"gap between the parts of a bisector",
+         {pl({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), multiPart({pl({{5, -1}, {5, 4}}), pl({{5, 6}, {5, 11}})})}, 1},
         // Points on Y = 0 and at (0, 0) are vertices like any other.
         {"vertices on the X axis",
          {pl({{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}}), pl({{-1, 0}, {0, 0}, {1, 0}})}, 2},
@@ -483,6 +504,14 @@
         // and a line joining the ends of its two parts does not run along it.
         {"a part mark is an entry", {twoParts, a}, {0, 1}, 0},
         {"a line across the parts of a feature", {chord, twoParts}, {0, 1}, 0},
+        // A line along one part of a feature goes; so does a whole feature of two parts, mark
+        // included, that comes again the other way round.
+        {"a run of one part of a feature",
+         {multiPart({square, shortLine}), pl({{10, 20}, {20, 20}, {20, 10}})}, {0}, 1},
+        {"the parts of a feature as lines before and after it",
+         {square, multiPart({square, shortLine}), shortLine}, {1}, 1},
+        {"a feature of two parts and its reverse",
+         {multiPart({square, shortLine}), multiPart({pl({{2, 2}, {1, 1}}), squareReversed})}, {1}, 1},
         {"nothing in common", {a, shortLine}, {0, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -660,6 +689,23 @@
     EXPECT_EQ(geometry::cleaning::NetworkEdges(m1).size(), 4u);
 }
 
+// The network of one feature of several parts is that of the parts as features of their own, and no
+// PartMark is left in it.
+TEST(PrepareNetwork, PartsAreLinesOfTheirOwn) {
+    const Polyline square = pl({{0, 1}, {0, 10}, {10, 10}, {10, 1}, {0, 1}});
+    const Polyline through = pl({{5, -5}, {5, 20}});
+    VELMM1 together, apart;
+    fillBuffer(together, {multiPart({square, through})});
+    fillBuffer(apart, {square, through});
+    EXPECT_EQ(geometry::cleaning::PrepareNetwork(together), 1);
+    EXPECT_EQ(geometry::cleaning::PrepareNetwork(apart), 1);
+    EXPECT_EQ(together.VertexCount, apart.VertexCount);
+    for (int32_t i = 0; i < together.VertexCount; ++i)
+        EXPECT_FALSE(geometry::cleaning::IsPartMark(together.VertexX(i), together.VertexY(i))) << i;
+    EXPECT_EQ(geometry::cleaning::NetworkEdges(together).size(), 4u);
+    EXPECT_EQ(geometry::cleaning::NetworkEdges(together), geometry::cleaning::NetworkEdges(apart));
+}
+
 TEST(PrepareNetwork, ANetworkLargerThanTheBufferLeavesItAlone) {
     VELMM1 m1;
     std::vector<Polyline> grid;
